The tone stream tests ask for a whole quarter or full second of samples in one read. An audio output pulls the stream in much smaller pieces, so a note, or even half a wave, can be split between reads. No check covers that today: a stream that lost its place between reads could still pass. The tests for short notes and for notes in order should also run with small reads that really reach the stream at that size. The present single-read cases must stay, with length, pitch, order and trailing silence checked as strictly as now.

The test for short notes plays one note on the test clock, switches the speaker off, and then calls ReadSamples once for QT_TONE_SAMPLE_RATE / 4 samples. At a rate of 44100 that is 11025 samples in one call. The test for notes in order does the same with a full second. In both tests, every note starts and ends inside a single read, so the stream never has to carry a half-played note from one read into the next.

That is the part I want to pin down. QtToneSource keeps a played count for each note and a phase_ member, and its header says that the output reads ahead in chunks. That state probably exists precisely so that a note can continue across reads. If it were dropped or reset by mistake, these two tests would still see a clean wave, because one call has no boundary at which the mistake could show.

A concrete case is the 280 Hz note of 10 ms, which is 441 samples. One period is 157.5 samples, so half a wave is about 79. With the present single read of 11025 samples, the measured pitch is near 280 Hz whether or not the phase survives between reads. With reads of 64 samples, the note takes seven reads. A stream that restarted its wave on every read would never get past the first half, so there would be no rising edges inside the note, and the pitch check could not hold. A stream that keeps its phase gives the same pitch as before.

Asking for fewer samples is not enough by itself, because both tests open the source with plain QIODevice::ReadOnly. In that mode QIODevice may serve a small read from its own buffer, which it fills with a larger block. The stream would then still see large requests, and the new cases would prove little. I therefore open the source in these two tests with QIODevice::Unbuffered as well, so that each request reaches the stream in the size that the row names.

For the reading itself, I prefer a helper next to ReadSamples that calls it repeatedly and joins the parts. ReadSamples already turns samples into bytes and handles a failed read, so the helper only has to count what is left. Changing ReadSamples instead would touch the stale-note and not-listening tests, which have nothing to do with chunk size. The last part is trimmed to what is left, so the helper never asks for more than the count. A chunk as large as the count results in one request, which keeps the existing cases as single reads.

The helper also needs a way out when a read gives nothing. The header promises an endless stream, but a broken one should make a test fail and not hang it, so an empty part ends the loop. In the test for notes in order, the slices are taken by iterator offset, so too short a vector would be read past its end. I check the number of samples there before any slice is taken.

I make the chunk size a data column and leave the test bodies otherwise alone, because the requirement is the same for every size: the note keeps its length and pitch, and silence follows. The four existing rows keep their names and get the quarter second as their chunk. The bounds of one sample either way and 3% in pitch then apply to the new rows without being loosened.

The sizes are chosen for where the boundaries fall. Reads of 64 samples are shorter than half a wave at 280 Hz and at 340 Hz. Reads of 441 samples end just where a 10 ms note ends, which would expose a stream that repeats or drops a sample at that point. The 50 ms note at 100 Hz is 2205 samples, so reads of 1000 split it into three parts, and the third read also contains the silence after it.

The test for notes in order gets a data slot of its own. Each 30 ms note is 1323 samples there. With reads of 1000, the second read holds the last 323 samples of the first note and the first 677 of the second, so a change of frequency falls inside a read. Reads of 1323 put the changes at the read boundaries, and reads of 64 split every note many times.

Staleness is the one thing that could interfere, since the stream drops notes that are long over when the output asks. The test clock moves only when Pass is called, and the helper does not call it, so however many reads a row needs, no note ages between them. The final silence check uses the same chunk size, because a remainder of the note left over from a split read would turn up there.

@@ -27,6 +27,23 @@
     // A failed or empty read gives an empty vector, so callers see no samples rather than the
     // zeros the buffer was created with.
     samples.resize(got > 0 ? static_cast<size_t>(got / 2) : 0);
+    return samples;
+}
+
+// The next `count` samples, asked for in reads of at most `chunk` samples, as an audio output does.
+// The tests' clock stands still meanwhile, so no note grows stale between two of the reads.
+std::vector<int16_t> ReadInChunks(QtToneSource& source, int count, int chunk)
+{
+    std::vector<int16_t> samples;
+    while (static_cast<int>(samples.size()) < count) {
+        const int left = count - static_cast<int>(samples.size());
+        const std::vector<int16_t> part = ReadSamples(source, qMin(chunk, left));
+        // A stream that runs dry gives a short result, which fails the checks, instead of a test
+        // that never ends.
+        if (part.empty())
+            break;
+        samples.insert(samples.end(), part.begin(), part.end());
+    }
     return samples;
 }
 
@@ -225,17 +242,29 @@
     {
         QTest::addColumn<double>("frequency");
         QTest::addColumn<int>("milliseconds");
-        QTest::newRow("march 280 Hz, 10 ms") << 280.0 << 10;
-        QTest::newRow("march 220 Hz, 10 ms") << 220.0 << 10;
-        QTest::newRow("fire 340 Hz, 20 ms") << 340.0 << 20;
-        QTest::newRow("explosion 100 Hz, 50 ms") << 100.0 << 50;
+        QTest::addColumn<int>("chunk");
+        // As much as the test reads for the note, so these rows take it in a single read.
+        const int atOnce = QT_TONE_SAMPLE_RATE / 4;
+        QTest::newRow("march 280 Hz, 10 ms") << 280.0 << 10 << atOnce;
+        QTest::newRow("march 220 Hz, 10 ms") << 220.0 << 10 << atOnce;
+        QTest::newRow("fire 340 Hz, 20 ms") << 340.0 << 20 << atOnce;
+        QTest::newRow("explosion 100 Hz, 50 ms") << 100.0 << 50 << atOnce;
+        // 64 samples are less than half a wave at 280 and 340 Hz, so a wave begun anew by each
+        // read would never change sides. 441 samples are 10 ms: the read ends with the note.
+        QTest::newRow("march 280 Hz, 64 at a time") << 280.0 << 10 << 64;
+        QTest::newRow("march 220 Hz, 441 at a time") << 220.0 << 10 << 441;
+        QTest::newRow("fire 340 Hz, 64 at a time") << 340.0 << 20 << 64;
+        QTest::newRow("explosion 100 Hz, 1000 at a time") << 100.0 << 50 << 1000;
     }
     void toneSourcePlaysShortNotesWhole()
     {
         QFETCH(double, frequency);
         QFETCH(int, milliseconds);
+        QFETCH(int, chunk);
         QtToneSource source(ToneClock);
-        QVERIFY(source.open(QIODevice::ReadOnly));
+        // Unbuffered, or QIODevice would fetch a larger block by itself and serve the small reads
+        // from that.
+        QVERIFY(source.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
         // Must come before the first note, because notes made while nobody listens are thrown
         // away.
         source.SetListening(true);
@@ -244,8 +273,9 @@
         source.SpeakerChanged(frequency);
         Pass(std::chrono::milliseconds(milliseconds));
         source.SpeakerChanged(0.0);
-        // Read only afterwards: the whole note happened between two reads.
-        const std::vector<int16_t> samples = ReadSamples(source, QT_TONE_SAMPLE_RATE / 4);
+        // Read only afterwards: the whole note was over before the first read.
+        const std::vector<int16_t> samples =
+            ReadInChunks(source, QT_TONE_SAMPLE_RATE / 4, chunk);
         // Multiplied before dividing to keep the integer exact: at a rate of 44100, 10 ms would be
         // 441 samples. The checks below allow one sample either way for rounding.
         const int expected = QT_TONE_SAMPLE_RATE * milliseconds / 1000;
@@ -258,15 +288,27 @@
         // Edges fall on whole samples, so the pitch is only near the one asked for; 3% of 280 Hz
         // is 8.4 Hz.
         QVERIFY(qAbs(QT_TONE_SAMPLE_RATE / period - frequency) < frequency * 0.03);
-        // The earlier read covered a quarter of a second, longer than the longest note, so all
+        // The samples above covered a quarter of a second, longer than the longest note, so all
         // that follows must be silence.
-        QCOMPARE(Sounding(ReadSamples(source, 4410)), 0);
-    }
-
+        QCOMPARE(Sounding(ReadInChunks(source, 4410, chunk)), 0);
+    }
+
+    void toneSourcePlaysNotesInOrder_data()
+    {
+        QTest::addColumn<int>("chunk");
+        QTest::newRow("at once") << QT_TONE_SAMPLE_RATE;
+        // A 30 ms note is 1323 samples: reads of 1000 hold the end of one note and the start of
+        // the next, reads of 1323 change notes between them.
+        QTest::newRow("64 at a time") << 64;
+        QTest::newRow("1000 at a time") << 1000;
+        QTest::newRow("1323 at a time") << 1323;
+    }
     void toneSourcePlaysNotesInOrder()
     {
+        QFETCH(int, chunk);
         QtToneSource source(ToneClock);
-        QVERIFY(source.open(QIODevice::ReadOnly));
+        // Unbuffered for the same reason as above: the stream must see the reads in this size.
+        QVERIFY(source.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
         source.SetListening(true);
         for (double frequency : {280.0, 240.0, 230.0, 220.0}) {
             // A new frequency ends the note before it, with no speaker-off between them, so the
@@ -275,7 +317,9 @@
             Pass(std::chrono::milliseconds(30));
         }
         source.SpeakerChanged(0.0);
-        const std::vector<int16_t> samples = ReadSamples(source, QT_TONE_SAMPLE_RATE);
+        const std::vector<int16_t> samples = ReadInChunks(source, QT_TONE_SAMPLE_RATE, chunk);
+        // The slices below are cut by position, so all the samples must be there.
+        QCOMPARE(int(samples.size()), QT_TONE_SAMPLE_RATE);
         // Back to back, each at its own pitch.
         const int noteSamples = QT_TONE_SAMPLE_RATE * 30 / 1000;
         const double expected[] = {280.0, 240.0, 230.0, 220.0};
